The diagnostic-level tests lean on a few hand-picked names, although the answers they check come from compiled-in tables. A wrong entry for a name outside those samples can pass unnoticed, and the directory-prefix table is not examined directly. Please extend the tests so that the string-list search, announcement-entry lookup, level tests, level-0 prefixes and announcement hosts are exercised over the table entries themselves, including names that must be rejected. This matters because a mistake in one entry sends one diagnostic to the wrong directory or host. The existing checks should stay as they are.

The functions under test are thin layers over compiled-in data. A call such as `get_diagprefix("KYRD", "MHA")` is only as right as the table entry behind it. The present checks mostly name their inputs literally, so they show that the mechanism works for those names and say little about the remaining entries.

The `announce_host` test makes this plain. Its comment explains the three possible outcomes through MHA, CEF, GIW and XYZ. Those names show that each outcome exists, but a different announcement entry could be ignored and the test would still pass.

`in_string_list` has a similar weakness. Its test uses a local array holding ABC, DEF and GHI, while the real tables are declared as C string tables meant for that very function. I want the search to run over the real tables with their declared counts, `level0_count` and `new_level1_count`. A count that is too small would then show up as a name that cannot be found.

The count bound deserves a case of its own. For the local list, `in_string_list("GHI", list, 2)` already answers 0. For a compiled-in table I take its last name and pass a count that is one too small, and the answer must again be 0. This relies on the names being distinct, which the table tests should already establish. If the last name also stood earlier in the table, the search would find it there.

The announcement entries need a lookup check in both directions. `find_announce_host` takes a `std::string_view`, so it must respect the length of the view and not read on to a terminating NUL. For CEF, I build the text "CEFX". The whole text must give `nullptr`, while a view of its first three characters must give the same entry as "CEF". The present lines around this place only look at MAG, whose expected prefix is "L1", and do not exercise that distinction.

The lookup must also reject names that belong to the classification tables, the incomplete name "CE" and an empty name. I compare `found->diag` with the name that I asked for, and I do not compare the address of the entry with the address of the loop element. Address equality would additionally demand that no diagnostic is listed twice, and that is a separate statement about the data which I do not need here.

The prefix table has a documented shape: a key is the first two or three letters of a level-0 diagnostic. I check the key length and a prefix length of two, and I require the table to be non-empty, because a loop over an empty table would pass without checking anything. I do not require every key to match some current level-0 name, since a leftover key would be harmless to the callers.

For `get_diagprefix` itself, I could write out the expected prefix of every level-0 name. That would copy the table into the test, and both copies would then have to be maintained together. I prefer a consistency rule: the answer is either "L0" or a prefix that some entry gives to a key with which the name begins. A small helper, `prefix_table_gives`, expresses the second half of that rule.

MHA shows what the rule does. The expected prefix is "MH", so the helper must find an entry whose key begins "MHA" and whose prefix is "MH". If `get_diagprefix` returned "L1" for a level-0 name that is not among the samples, the present cases would not notice. Under the new rule, "L1" is not "L0", so the helper is asked for an entry that gives "L1" and the check fails unless the table really holds one.

That rule alone would be satisfied if every name came back as "L0". I therefore count the grouped and the plain names and require both counts to be above zero. The same test also asks for the prefix under PRIV and NVD for the names in both classification tables, and expects an empty string each time, because directory prefixes belong to KYRD alone.

The level tests need the negative side as well. At present XYZ, EQH and MAG are the names that must not be level-0 for KYRD. I extend this to the new level-1 names and to the announced diagnostics, under the same "invalid" domain that the test already sets. With that domain no host lookup can turn a name into a level-0 diagnostic, so a result of 1 would mean that the table search is wrong.

In the other direction, `isnewlevel1diag` is asked about MHA and XYZ. I ask it about every level-0 name and every announced diagnostic, and I add NVD next to PRIV as an experiment to which the new level-1 table does not apply. Since the expected answers follow from the tables being disjoint, these loops need no list of names in the test.

For announcement hosts I walk through all three outcomes. A level-0 name must return itself, an announced diagnostic must return the target of its entry, and a new level-1 name must return the value of `SFKIT_SYNC_HOST`, which is "sync.example" here. Where an entry is marked `level0`, I also ask for the host of its target and expect the target itself. For CEF, that means CEC first, and then CEC again when CEC is the name asked about.

The cost is a modest number of additional host lookups under the "invalid" domain, for names that are not in the level-0 table. The level-0 names themselves are probably answered from the table without a lookup. Each loop prints the diagnostic or the prefix key with a failing check or compares against the name directly, so a failure points at the entry concerned. No production code has to change, and the existing samples remain useful as readable examples.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +72,36 @@
     EXPECT_STREQ(get_diagprefix("KYRD", "MAG"), "L1");
 }
 
+// A prefix key is the first two or three letters of a diagnostic, and a prefix has two letters.
+TEST(DiagTables, PrefixEntriesHaveTheirDocumentedShape) {
+    EXPECT_FALSE(net::prefix_table().empty());
+    for (const net::PrefixEntry &e : net::prefix_table()) {
+        const std::size_t length = std::strlen(e.key);
+        EXPECT_TRUE(length == 2 || length == 3) << e.key;
+        EXPECT_EQ(std::strlen(e.prefix), 2u) << e.key << " -> " << e.prefix;
+    }
+}
+
+// Every announced diagnostic has its entry, found by the whole name only. The names of the two
+// classification tables have none.
+TEST(DiagTables, FindAnnounceHostMatchesWholeNames) {
+    for (const net::AnnounceHost &h : net::announce_hosts()) {
+        const net::AnnounceHost *found = net::find_announce_host(h.diag);
+        ASSERT_NE(found, nullptr) << h.diag;
+        EXPECT_STREQ(found->diag, h.diag);
+        // One letter more is another name, but a view that ends before that letter is not.
+        const std::string longer = std::string(h.diag) + "X";
+        const std::string_view view(longer);
+        EXPECT_EQ(net::find_announce_host(view), nullptr) << longer;
+        EXPECT_EQ(net::find_announce_host(view.substr(0, view.size() - 1)), found) << h.diag;
+    }
+    EXPECT_EQ(net::find_announce_host("CE"), nullptr);
+    EXPECT_EQ(net::find_announce_host(""), nullptr);
+    for (const char *n : net::level0_diags()) EXPECT_EQ(net::find_announce_host(n), nullptr) << n;
+    for (const char *n : net::new_level1_diags())
+        EXPECT_EQ(net::find_announce_host(n), nullptr) << n;
+}
+
 // Whole-string matches only, among the first `count` entries. A null name or a null list answers
 // 0.
 TEST(InStringList, MatchesWholeNamesOnly) {
@@ -83,6 +114,24 @@
     EXPECT_EQ(in_string_list("ABC", nullptr, 3), 0);
 }
 
+// The compiled-in tables are lists for in_string_list. With its declared count, each table holds
+// all of its own names and none of the other table's.
+TEST(InStringList, FindsEveryNameOfTheCompiledInTables) {
+    const auto level0 = net::level0_diags();
+    const auto level1 = net::new_level1_diags();
+    for (const char *n : level0) {
+        EXPECT_EQ(in_string_list(n, level0.data(), net::level0_count), 1) << n;
+        EXPECT_EQ(in_string_list(n, level1.data(), net::new_level1_count), 0) << n;
+    }
+    for (const char *n : level1) {
+        EXPECT_EQ(in_string_list(n, level1.data(), net::new_level1_count), 1) << n;
+        EXPECT_EQ(in_string_list(n, level0.data(), net::level0_count), 0) << n;
+    }
+    // The names are distinct, so the last one is found only when the count includes it.
+    EXPECT_EQ(in_string_list(level0.back(), level0.data(), net::level0_count - 1), 0);
+    EXPECT_EQ(in_string_list(level1.back(), level1.data(), net::new_level1_count - 1), 0);
+}
+
 TEST(IsLevel0Diag, TableNamesOfKyrdAreLevel0) {
     // A domain under which nothing resolves: only the table can say yes.
     ScopedEnv domain("SFKIT_DOMAIN", "invalid");
@@ -90,6 +139,11 @@
     for (const char *n : net::level0_diags()) EXPECT_EQ(islevel0diag(n, "KYRD"), 1) << n;
     EXPECT_EQ(islevel0diag("XYZ", "KYRD"), 0);
     EXPECT_EQ(islevel0diag("EQH", "KYRD"), 0);
+    // Neither the new level-1 names nor the announced diagnostics are level-0, even when a level-0
+    // diagnostic's host serves them.
+    for (const char *n : net::new_level1_diags()) EXPECT_EQ(islevel0diag(n, "KYRD"), 0) << n;
+    for (const net::AnnounceHost &h : net::announce_hosts())
+        EXPECT_EQ(islevel0diag(h.diag, "KYRD"), 0) << h.diag;
     // The table is the official experiment's only.
     EXPECT_EQ(islevel0diag("MHA", "PRIV"), 0);
     // A null diagnostic or a null experiment answers 0.
@@ -122,7 +176,12 @@
     for (const char *n : net::new_level1_diags()) {
         EXPECT_EQ(isnewlevel1diag(n, "KYRD"), 1) << n;
         EXPECT_EQ(isnewlevel1diag(n, "PRIV"), 0) << n;
-    }
+        EXPECT_EQ(isnewlevel1diag(n, "NVD"), 0) << n;
+    }
+    // No level-0 name and no announced diagnostic is a new level-1 one.
+    for (const char *n : net::level0_diags()) EXPECT_EQ(isnewlevel1diag(n, "KYRD"), 0) << n;
+    for (const net::AnnounceHost &h : net::announce_hosts())
+        EXPECT_EQ(isnewlevel1diag(h.diag, "KYRD"), 0) << h.diag;
     EXPECT_EQ(isnewlevel1diag("MHA", "KYRD"), 0);
     EXPECT_EQ(isnewlevel1diag("XYZ", "KYRD"), 0);
 }
@@ -144,6 +203,38 @@
         EXPECT_STREQ(get_diagprefix(c.exp, c.diag), c.prefix) << c.exp << ":" << c.diag;
 }
 
+// True when an entry of the prefix table gives `prefix` to `diag`: the name begins with its key.
+bool prefix_table_gives(std::string_view diag, std::string_view prefix) {
+    for (const net::PrefixEntry &e : net::prefix_table())
+        if (diag.starts_with(e.key) && prefix == e.prefix) return true;
+    return false;
+}
+
+// Every level-0 name of KYRD gets "L0" or a prefix that the prefix table gives it. Under other
+// experiments the names of both classification tables get no prefix.
+TEST(GetDiagprefix, AgreesWithThePrefixTableForEveryLevel0Name) {
+    ScopedEnv domain("SFKIT_DOMAIN", "invalid");
+    int grouped = 0, plain = 0;
+    for (const char *n : net::level0_diags()) {
+        const std::string prefix = get_diagprefix("KYRD", n);
+        if (prefix == "L0") {
+            plain++;
+            continue;
+        }
+        grouped++;
+        EXPECT_TRUE(prefix_table_gives(n, prefix)) << n << " -> " << prefix;
+    }
+    // Both kinds occur, so neither branch above goes unused.
+    EXPECT_GT(grouped, 0);
+    EXPECT_GT(plain, 0);
+    for (const char *exp : {"PRIV", "NVD"}) {
+        for (const char *n : net::level0_diags())
+            EXPECT_STREQ(get_diagprefix(exp, n), "") << exp << ":" << n;
+        for (const char *n : net::new_level1_diags())
+            EXPECT_STREQ(get_diagprefix(exp, n), "") << exp << ":" << n;
+    }
+}
+
 // announce_host gives the diagnostic itself for a level-0 table name (MHA), the target of a
 // host-table entry (CEF gives CEC, GIW a full host name), and SFKIT_SYNC_HOST for any other name
 // (XYZ).
@@ -154,6 +245,25 @@
     EXPECT_EQ(net::announce_host("CEF"), "CEC");
     EXPECT_EQ(net::announce_host("GIW"), "giw-acq.site.example");
     EXPECT_EQ(net::announce_host("XYZ"), "sync.example");
+}
+
+// The same three outcomes over the whole tables: level-0 names are their own hosts, announced
+// diagnostics go to the target of their entry, and new level-1 names go to the sync server.
+TEST(AnnounceHost, FollowsTheTablesForEveryEntry) {
+    ScopedEnv domain("SFKIT_DOMAIN", "invalid");
+    ScopedEnv sync("SFKIT_SYNC_HOST", "sync.example");
+    for (const char *n : net::level0_diags()) EXPECT_EQ(net::announce_host(n), n);
+    for (const net::AnnounceHost &h : net::announce_hosts()) {
+        const net::AnnounceHost *entry = net::find_announce_host(h.diag);
+        ASSERT_NE(entry, nullptr) << h.diag;
+        EXPECT_EQ(net::announce_host(h.diag), entry->target) << h.diag;
+        // The target of a level0 entry is a level-0 diagnostic, so it is its own host.
+        if (entry->level0) {
+            EXPECT_EQ(net::announce_host(entry->target), entry->target) << h.diag;
+        }
+    }
+    for (const char *n : net::new_level1_diags())
+        EXPECT_EQ(net::announce_host(n), "sync.example") << n;
 }
 
 // The domain of the canonical name of this host, or "" when it has none.
